Two documented behaviours in world_objects.h have no test here. Filling a range of objects from their sprites should reach both ends of the range and leave the neighbouring objects alone. Giving an object the size of its new sprite should change its bitmap, height and width but keep its translucency and game state. The loader relies on the first, so please cover both for defined sprites.

Init_Objects_From_Sprites and Object_Sprite_Size both promise something in their header that no test in this suite checks. The first is documented as Init_Object_From_Sprite for objects first..last, in one loop, and the loader uses it for every object of a map. The second copies only sprite_bitmap, height and width from the object's new type. A mistake in either would be quiet: an object at the end of a range would keep a width of zero, or an object that changes its sprite would lose its own game values.

Both tests need sprite definitions. The fixture helper just before columns_listing places an object and returns its index, but it has nothing to do with sprites. I therefore add define_sprite next to it. It takes the sprite number, bitmap, height and width, and it always sets translucency to 3 and game_value[6] to -6. With those two fixed and non-zero, a copied field can be told from an untouched one. Passing them as parameters would only lengthen the calls, since neither test needs them to vary.

For the range, objects 1 and 2 get type 4 and objects 3 and 4 get type 7, and the call covers 2 to 3. Object 2 must then show bitmap 9 and width 14, and object 3 must show bitmap 11 and width 26. Using two types means that a loop which carried the first sprite over to the next object would be caught at object 3. If the last index were treated as exclusive, object 3 would still have width 0. Objects 1 and 4 have valid types as well, so their width of 0 shows that the bounds kept them out, and not that they lacked a sprite.

For the size, object 1 starts with translucency 1 and game_value[6] at 100, and its type is 7. After Object_Sprite_Size it must have bitmap 11, height 30 and width 26, while translucency stays 1 and the game value stays 100. If the function were ever replaced by the full initialisation, those last two would read 3 and -6, and the test would fail. Starting them at zero would be weaker, because a function that cleared them would then pass unnoticed.

I considered testing the range by comparing it with a loop over Init_Object_From_Sprite, but a fault shared by the two would go unseen, so literal values are better. I also keep to sprites that are defined, because the purpose here is which objects and which fields get written. No cell list is involved: neither test places an object, so object_count and the lists can stay as the fixture leaves them. Nothing outside the tests has to change, and the expected values follow from the documented contract of the two functions.

@@ -50,6 +50,17 @@
         Place_Object(i, x, 0, z);
         return i;
     }
+    // The translucency and the game value are not zero, so that a copied field can be told from one
+    // left alone.
+    void define_sprite(int number, int16_t bitmap, int16_t height, int16_t width) {
+        SPRITE_DEF &s = sprites[number];
+        s.defined = 1;
+        s.sprite_bitmap = bitmap;
+        s.height = height;
+        s.width = width;
+        s.translucency = 3;
+        s.game_value[6] = -6;
+    }
     std::vector<int> columns_listing(int object, int row) {
         std::vector<int> out;
         for (int c = 0; c < world_columns; c++) {
@@ -172,4 +183,33 @@
     }
 }
 
+TEST_F(WorldObjects, InitOfARangeFillsFirstToLastAlone) {
+    define_sprite(4, 9, 20, 14);
+    define_sprite(7, 11, 30, 26);
+    for (int i = 1; i <= 4; i++) {
+        objects[i].type = i <= 2 ? 4 : 7;
+    }
+    Init_Objects_From_Sprites(2, 3);
+    EXPECT_EQ(objects[2].sprite_bitmap, 9);
+    EXPECT_EQ(objects[2].width, 14);
+    EXPECT_EQ(objects[3].sprite_bitmap, 11);
+    EXPECT_EQ(objects[3].width, 26);
+    // The neighbours have defined sprites too, but lie outside the range.
+    EXPECT_EQ(objects[1].width, 0);
+    EXPECT_EQ(objects[4].width, 0);
+}
+
+TEST_F(WorldObjects, SpriteSizeKeepsTheObjectsOwnState) {
+    define_sprite(7, 11, 30, 26);
+    objects[1].type = 7;
+    objects[1].translucency = 1;
+    objects[1].game_value[6] = 100;
+    Object_Sprite_Size(1);
+    EXPECT_EQ(objects[1].sprite_bitmap, 11);
+    EXPECT_EQ(objects[1].height, 30);
+    EXPECT_EQ(objects[1].width, 26);
+    EXPECT_EQ(objects[1].translucency, 1);
+    EXPECT_EQ(objects[1].game_value[6], 100);
+}
+
 }  // namespace
